The spark tests launch every spark with a mask that allows all layers, so nothing checks that a spark respects the layers it is given. If the mask were ignored, sparks would strike things the caller had excluded, and these tests would still pass. Cover a spark that meets a living creature on its way to the target, once with that creature's layer allowed and once with it excluded.

The fixture's Spark helper passes Engine::LayerMask::All() straight into HomingProjectile::Launch, next to the fixed damage of 42. A test can choose the start point, the target, the life and the speed, but not the layers. The contract of Launch says that the spark deals its damage to what the layers let it hit. A spark that dropped the mask and swept against everything would behave exactly like a correct one in any test that goes through this helper.

The helper already takes life and speed as trailing parameters with defaults, so I add the mask in the same way, last and defaulting to All(). Existing calls to Spark keep their meaning without being touched. Calling Launch directly from the new test would also work, but it would repeat the pooling and the placement before the launch, and the order of those two steps matters. The damage stays fixed at 42.

The test needs two living creatures on different layers along one line. MakeLiving goes through MakeProp, which puts its object on kObstacle, so that suits the creature in the way at z 5. The target at z 10 has to be on another layer, and I build it by hand on kGround. I set its layer before adding the collider, as the shared fixture does for its floor, so the test does not depend on how physics treats a later layer change. Using kGround is harmless here, because the floor's top is at y 0 and the spark flies at y 1.5.

Both masks run over the same layout. With All(), the spark reaches the near creature first, so that creature's total should be 42 and the target's 0. With LayerMask::Of(kGround), the near creature is outside the mask, so its total should be 0 and the target's 42. Today a call such as Spark({0, 1.5f, 0}, target->transform()) can only produce the first outcome. The same call with life 5, speed 10 and the kGround mask produces the second. Checking both totals in each pass matters: the unmasked pass proves that the near creature really stands in the way, and without it a misplaced creature would let the masked pass succeed for the wrong reason.

At speed 10 the target is about one second away, so waiting 2 seconds leaves room for the hit and stays well below the 5 second lifetime. That lets the test also check that the spark is no longer commissioned, which at that point means a hit ended the flight. After each pass both creatures are destroyed and one frame runs, so nothing from the first pass stands in the path of the second. The second pass probably gets the same pooled spark back, which is fine because the helper places it again before launching. Meteors carry a layer mask too, but they take it from their hand, so I leave them out of this change.

@@ -67,15 +67,17 @@
     }
     // Takes a spark from the pool of whatever sparkModel points to now, so a test can switch pools
     // by replacing that field. The damage is fixed at 42, the number the tests look for. The
-    // returned spark may already be back in its pool, as it is with a life of 0.
+    // returned spark may already be back in its pool, as it is with a life of 0. Unless a test
+    // narrows `layers`, the spark can hit objects on any layer.
     Hands::HomingProjectile* Spark(Vector3 from, Engine::Transform* target, float life = 5,
-                                   float speed = 10) {
+                                   float speed = 10,
+                                   Engine::LayerMask layers = Engine::LayerMask::All()) {
         auto* spark = Pooling::PoolingExt::Pool<Hands::HomingProjectile>(
             Pooling::PoolTemplate(sparkModel->gameObject()));
         // Placed before the launch, so that the flight starts at the wanted point and not where
         // the pooled object last stood.
         spark->RootTransform()->SetPosition(from);
-        spark->Launch(life, speed, 42, Engine::LayerMask::All(), target);
+        spark->Launch(life, speed, 42, layers, target);
         return spark;
     }
     // A creature with the given health; passing 0 makes a dead body.
@@ -148,6 +150,32 @@
     harness.Seconds(2);
     EXPECT_TRUE(dead->damages.empty());
     EXPECT_FLOAT_EQ(target->Total(), 42);
+}
+
+TEST_F(Projectiles, ASparkStrikesALivingBodyInItsWayOnlyWhenItsLayersAllowIt) {
+    // The first mask allows both creatures, the second only the target behind.
+    for (Engine::LayerMask layers :
+         {Engine::LayerMask::All(), Engine::LayerMask::Of(BeamTest::kGround)}) {
+        Prop* inTheWay = MakeLiving({0, 1.5f, 5});
+        // MakeLiving puts its creatures on the obstacle layer, so the target is built by hand to
+        // stand on another one.
+        Engine::GameObject* go = Engine::GameObject::Create("Target");
+        go->SetLayer(BeamTest::kGround);
+        go->transform()->SetPosition({0, 1.5f, 10});
+        go->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
+        Prop* target = go->AddComponent<Prop>(TargetType::Creature);
+        Hands::HomingProjectile* spark = Spark({0, 1.5f, 0}, target->transform(), 5, 10, layers);
+        harness.Seconds(2);
+        bool allowed = layers.Contains(BeamTest::kObstacle);
+        EXPECT_FLOAT_EQ(inTheWay->Total(), allowed ? 42.0f : 0.0f);
+        EXPECT_FLOAT_EQ(target->Total(), allowed ? 0.0f : 42.0f);
+        // Well before its 5 s are over, so a hit ended the flight in both passes.
+        EXPECT_FALSE(spark->IsCommissioned());
+        Engine::Destroy(inTheWay->gameObject());
+        Engine::Destroy(go);
+        // A frame passes before the next round puts new creatures in the same places.
+        harness.Frame();
+    }
 }
 
 TEST_F(Projectiles, ASparkWhoseTargetIsGoneStopsWhereItIsAndEndsWithItsLifetime) {
